When a removal ends with "no such item", the keychain store counts it as carried out and notes the keychain as available. An item in a locked or not yet loaded collection is reported missing in the same way, so the secret can stay stored without anyone being told. Reads already refuse to trust such an answer.

Hold removals to the same standard. If it cannot be confirmed that the item is absent, report the removal through `failed` with the reason. Keep availability in line with what the keyring says, and let `whenWritten` wait for that verdict. Reads and writes stay as they are.

The weakness is in how `started` judges a finished job. It computes one condition, `error == QKeychain::NoError || error == QKeychain::EntryNotFound`, and uses it both for `noteAvailable` and for deciding whether to emit `failed`. Writes and removals share that function, but in practice only a removal should end with `EntryNotFound`. For a removal, that code is therefore taken to mean that the goal is already reached.

The read path in this same file shows why that is too generous. Its comment says that an item in a locked collection, or in one not loaded, reads as missing, and that a "missing" says nothing unless the collection was there and unlocked, in the same keyring process, before and after. `settle` enforces this for reads. Nothing makes a removal's `EntryNotFound` more reliable than a read's, because both describe the same keyring in the same state.

Take `remove("token")` while the default collection is locked, with a job that ends in `EntryNotFound`. Today `noteAvailable(true)` runs, no message is emitted, `pending_` drops, and the callers in `writeWaiters_` are told that everything is carried out. The item is still in the keyring. There is a second effect: if the store had been marked unavailable, this removal marks it available again. `SecretStore` documents that `changed` follows the way back, so readers are invited to retry against a collection that is still locked.

The rule I need already exists, but it is tied to a read: `atStart`, `missing` and `whenMissing` are fields of `Read`, and the comparison sits inside `settle` next to the calls that answer the reader. Copying those comparisons into `started` would leave two versions of a subtle rule that could drift apart. I prefer to pull the two collection answers and their interpretation into one small type, and let reads and removals each act on its verdict.

That type has to live inside `Read`. `Collection` is a private nested type of the store, so a free helper in the anonymous namespace could not name it, and the class declaration belongs to a header I am leaving alone. `Read` is only declared there and is defined in this file, so a struct `Checks` nested in it can use `Collection` with no change elsewhere. The name reads a little oddly from the removal side, but that is a small price for keeping the change local.

`Checks` holds `before` and `after`, both optional, and `verdict()` yields one of five outcomes. It is `Waiting` until both are in, `Locked` or `NotOpen` according to the later answer, `Missing` when the earlier answer was unlocked and came from the same owner, and `Changed` otherwise. This is the order `settle` uses now, so a read gets the same answer for the same pair of collection states. The `missing` flag becomes redundant, because the second check is requested only after the job has reported `EntryNotFound`. A filled `after` therefore already implies it.

For reads, `settle` becomes a switch over the verdict. The two failure texts, "the keychain is locked" and "the keychain has no collection open", move into `reason()` unchanged, and `Changed` still leads to asking again. The test on `answered` stays first, so a collection answer that arrives after the timeout is still ignored.

For removals, the main design question is what to do with `Changed`, where the collection is unlocked now but was not known to be unlocked in that process before. A read simply asks again. Repeating a removal is not harmless, because `SecretStore` promises that writes and removals are carried out in the order given. Suppose `remove("token")` is followed by `write("token", "b")`, and the write finishes while the removal's check is still under way. A second removal would then delete the new value. `pending_` cannot rule this out, since a write that has already finished no longer counts in it.

So a removal that ends in `Changed` is reported as failed, with the reason "the keychain was not ready", and the caller decides whether to give it again. Availability is a separate question here. The latest answer says that the collection is unlocked, so I note the store as available even though this particular removal is unconfirmed. Marking it unavailable could leave that state in place until some later operation succeeds, although the keyring is usable.

In `started`, the code that lowers `pending_`, notes availability, emits `failed` and runs the waiters becomes a local `conclude`. It takes the availability and an optional error text. The text is optional rather than an empty string, so that a keychain error with an empty `errorString()` is still reported as it is today. `NoError` concludes at once, and so does any other real error. Only a removal's `EntryNotFound` goes on to the second check. Since `pending_` is lowered in `conclude`, `whenWritten` naturally waits for the verdict.

The first check is requested before the job starts, and only for a `DeletePasswordJob`. Asking for writes too would add traffic whose answer is never used. The job and the first check may finish in either order, so both check callbacks store their answer and then call the same `settleRemoval`. Whichever comes second sees a verdict other than `Waiting`, and `conclude` therefore runs once. If the job ends without `EntryNotFound`, `after` stays empty and a late first check does nothing. A write that ended in `EntryNotFound` has no first check to pair with, so it must keep concluding as successful, otherwise `pending_` would never return to zero.

Walking through the earlier example again: both checks say locked, the verdict is `Locked`, `noteAvailable(false)` runs, and `failed` carries "keychain: cannot remove token: the keychain is locked". Only then do the waiters run. If both checks say unlocked from owner `:1.7`, the verdict is `Missing` and the removal concludes quietly, as it does now. If the first says unlocked from `:1.7` and the second says unlocked from `:1.9`, the keyring was replaced in between, and the removal fails with "the keychain was not ready" while the store is noted as available.

A confirmed "nothing to remove" now takes an extra round of questions before `whenWritten` fires. `askCollection` probably limits each of its calls by the read timeout, which would keep the delay finite, and `SecretStore` already tells callers to bound that wait themselves. Both checks use the store as their context, so they should stop mattering once the store is destroyed. `conclude` tests `self` first in any case, as the present callback does.

A test should pin down removals against a fake keyring in four situations: unlocked throughout, locked, without a default collection, and unlocked or restarted between the two checks. Each should assert the number of `failed` signals, `isAvailable()`, and that the `whenWritten` callback comes after the verdict. One more case should remove a key and then write it while the keyring is becoming ready, and assert that the written value survives. The existing expectations for reads should hold untouched, because they now exercise the shared verdict.

@@ -112,14 +112,61 @@
 
 // One read under way: the job's answer and the collection checks come in any order.
 struct KeychainSecretStore::Read {
+    // What the keyring said of its default collection around a job, a read or
+    // a removal, that found no item. An item in a locked collection, or in one
+    // not loaded, is reported missing as well: a "missing" says nothing unless
+    // the collection was there and unlocked, in the same keyring process,
+    // before the job and after it.
+    struct Checks {
+        enum class Verdict {
+            Waiting,   // a check is still to come
+            Missing,   // there is no such item
+            Locked,    // the collection is locked now
+            NotOpen,   // no keyring now, no default collection, or no answer
+            Changed,   // unlocked now, but not known to be so, in this process, before
+        };
+
+        std::optional<Collection> before;
+        std::optional<Collection> after;   // asked for once the job has found no item
+
+        Verdict verdict() const
+        {
+            using State = Collection::State;
+            if (!before || !after)
+                return Verdict::Waiting;
+            if (after->state == State::Locked)
+                return Verdict::Locked;
+            if (after->state == State::Unknown)
+                return Verdict::NotOpen;
+            if (before->state == State::Unlocked && before->owner == after->owner)
+                return Verdict::Missing;
+            return Verdict::Changed;
+        }
+
+        // Why the verdict does not settle that the item is missing.
+        static QString reason(Verdict verdict)
+        {
+            switch (verdict) {
+            case Verdict::Locked:
+                return QStringLiteral("the keychain is locked");
+            case Verdict::NotOpen:
+                return QStringLiteral("the keychain has no collection open");
+            case Verdict::Changed:
+                return QStringLiteral("the keychain was not ready");
+            case Verdict::Waiting:
+            case Verdict::Missing:
+                break;
+            }
+            return {};
+        }
+    };
+
     QString key;
     QPointer<QObject> context;
     ReadDone done;
     bool answered = false;
     Clock::TimerId timer = 0;
-    std::optional<Collection> atStart;
-    bool missing = false;                    // the job found no item…
-    std::optional<Collection> whenMissing;   // …and what the keyring then said of its collection
+    Checks checks;
 };
 
 void KeychainSecretStore::read(const QString& key, QObject* context, ReadDone done)
@@ -140,11 +187,9 @@
         self->noteAvailable(false);
         read->done({ReadResult::Status::Failed, {}, QStringLiteral("the keychain did not answer")});
     });
-    // An item in a locked collection, or in one not loaded, reads as
-    // missing: a "missing" says nothing unless the collection was there and
-    // unlocked, in the same keyring process, before the read and after it.
+    // Asked before the job starts: a "missing" is judged with it (see Checks).
     askCollection(context, [self, read](const Collection& collection) {
-        read->atStart = collection;
+        read->checks.before = collection;
         if (self)
             self->settle(read);
     });
@@ -156,9 +201,8 @@
             return self->answer(read, {ReadResult::Status::Found, reader->textData(), {}});
         if (reader->error() != QKeychain::EntryNotFound)
             return self->answer(read, {ReadResult::Status::Failed, {}, reader->errorString()});
-        read->missing = true;
         self->askCollection(read->context, [self, read](const Collection& collection) {
-            read->whenMissing = collection;
+            read->checks.after = collection;
             if (self)
                 self->settle(read);
         });
@@ -169,16 +213,21 @@
 // Called only from answers bound to the read's context: the reader is there.
 void KeychainSecretStore::settle(const std::shared_ptr<Read>& read)
 {
-    if (read->answered || !read->missing || !read->atStart || !read->whenMissing)
+    if (read->answered)
         return;
-    using State = Collection::State;
-    const Collection& now = *read->whenMissing;
-    if (now.state == State::Locked)
-        return answer(read, {ReadResult::Status::Failed, {}, QStringLiteral("the keychain is locked")});
-    if (now.state == State::Unknown)
-        return answer(read, {ReadResult::Status::Failed, {}, QStringLiteral("the keychain has no collection open")});
-    if (read->atStart->state == State::Unlocked && read->atStart->owner == now.owner)
+    using Verdict = Read::Checks::Verdict;
+    const Verdict verdict = read->checks.verdict();
+    switch (verdict) {
+    case Verdict::Waiting:
+        return;
+    case Verdict::Missing:
         return answer(read, {ReadResult::Status::NotFound, {}, {}});
+    case Verdict::Locked:
+    case Verdict::NotOpen:
+        return answer(read, {ReadResult::Status::Failed, {}, Read::Checks::reason(verdict)});
+    case Verdict::Changed:
+        break;
+    }
     // Unlocked or loaded meanwhile, or another keyring process now: ask again.
     read->answered = true;
     clock_.cancel(read->timer);
@@ -198,14 +247,16 @@
     auto* job = static_cast<QKeychain::Job*>(object);
     ++pending_;
     QPointer<KeychainSecretStore> self(this);
-    QObject::connect(job, &QKeychain::Job::finished, this, [self, what](QKeychain::Job* finished) {
+    const bool removal = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
+    // Runs once per job, when it is known how it went: `error` tells why it
+    // was not carried out, and is not set when it was.
+    const auto conclude = [self, what](bool available, const std::optional<QString>& error) {
         if (!self)
             return;
         --self->pending_;
-        const auto error = finished->error();
-        self->noteAvailable(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-            const QString message = QStringLiteral("keychain: cannot %1: %2").arg(what, finished->errorString());
+        self->noteAvailable(available);
+        if (error) {
+            const QString message = QStringLiteral("keychain: cannot %1: %2").arg(what, *error);
             qWarning().noquote() << message;
             Q_EMIT self->failed(message);
         }
@@ -213,7 +264,40 @@
             for (auto& [context, done] : std::exchange(self->writeWaiters_, {}))
                 if (context)
                     done();
-    });
+    };
+    // A removal that found no item is judged like a read that found none, but
+    // never repeated: a write of the same key given after it may have been
+    // carried out by now, and would be undone.
+    const auto checks = std::make_shared<Read::Checks>();
+    const auto settleRemoval = [conclude, checks] {
+        using Verdict = Read::Checks::Verdict;
+        const Verdict verdict = checks->verdict();
+        if (verdict == Verdict::Waiting)
+            return;
+        if (verdict == Verdict::Missing)
+            return conclude(true, std::nullopt);
+        // Changed: this removal is in doubt, but the keychain can be used now.
+        conclude(verdict == Verdict::Changed, Read::Checks::reason(verdict));
+    };
+    if (removal)
+        askCollection(this, [checks, settleRemoval](const Collection& collection) {
+            checks->before = collection;
+            settleRemoval();
+        });
+    QObject::connect(job, &QKeychain::Job::finished, this,
+                     [self, removal, conclude, checks, settleRemoval](QKeychain::Job* finished) {
+                         if (!self)
+                             return;
+                         const auto error = finished->error();
+                         if (error == QKeychain::NoError || (error == QKeychain::EntryNotFound && !removal))
+                             return conclude(true, std::nullopt);
+                         if (error != QKeychain::EntryNotFound)
+                             return conclude(false, finished->errorString());
+                         self->askCollection(self, [checks, settleRemoval](const Collection& collection) {
+                             checks->after = collection;
+                             settleRemoval();
+                         });
+                     });
     job->start();
 }
 
@@ -226,6 +310,8 @@
     started(job, QStringLiteral("store %1").arg(key));
 }
 
+// Finding no item to remove counts as done only when the keyring confirms that
+// there is none; otherwise the removal is reported as failed.
 void KeychainSecretStore::remove(const QString& key)
 {
     auto* job = new QKeychain::DeletePasswordJob(service_);
